The bootstrap tests are too lenient at the edges of what `resample_ratios` promises. The range check accepts NaN for any group with a scored document, even when no resample could plausibly miss all of them. The uniformity check never looks at what a resample without the scored document gives. No test puts an empty group ahead of a populated one, and none passes a progress hook, although callers rely on a throwing hook to abandon a long computation. Tighten the existing checks and cover these cases, without loosening anything and without changing the engine.

The contract of `resample_ratios` has three edge promises that matter here. A resample whose totals sum to zero gives NaN, a group's ratios depend on `(seed, g)` alone, and an exception from `progress` stops the draws and reaches the caller. The tests touch the first promise loosely and the third not at all, so a regression in either could go unnoticed.

The weakest spot is the loop over `n_boot` in `RatiosLieWithinTheDocumentsRatios`. For a group with at least one scored document, the bounds are checked only when the ratio is not NaN. A NaN falls through without any expectation. The comment there gives the reason, that a resample may draw only unscored documents, but that reason holds only for some groups. If the engine returned NaN for every such group, this test would still pass.

Take a group of one document with sum 6 and total 2. Every resample draws that document, so every ratio must be 3. Under the present lines a NaN for this group is ignored. For a group of two documents, one of them unscored, a resample draws the unscored one twice with probability 0.25, so NaN is legitimate there. The test therefore needs to distinguish the two situations instead of forbidding NaN outright.

The chance that all draws are unscored is the unscored fraction raised to the power of the group size, because there are as many draws as documents. I compute that with `std::pow` and allow NaN only when it exceeds 1e-9. With 200 resamples per group, anything below that limit is practically never seen, and the seed is fixed, so the test does not flicker. The one-document group gives 0 and now rejects NaN, while the two-document group gives 0.25 and still accepts it. A simpler rule, allowing NaN whenever any document is unscored, would leave the large groups as unguarded as today, since about a fifth of the generated totals are zero.

`DrawsAreUniformOverTheGroup` has a similar gap. It counts ratios equal to 1 and compares the share with 1 - 0.9^10, which is about 0.651. If the engine returned 0 instead of NaN for a resample without the scored document, the count of ones would be the same and the test would pass. In this corpus a resample can give only 1 or NaN, so I also count the NaNs and require both counts to add up to `n_boot`. With zeros in place of NaN, about 13,000 hits and no misses fall well short of 20,000.

Empty groups deserve a test of their own. An engine that skipped empty groups and numbered the rest anew would seed a later group differently, or write its ratios into the wrong slot. Comparing only the first group with itself, as the seed test does at its end, cannot reveal that, because group 0 keeps its number either way.

So I want a corpus with the same number of groups in which all but one have lost their documents. For sizes 300, 500 and 400 with the middle group kept, the starts become 0, 0, 500, 500. The kept group must reproduce its slice of the full run exactly, and the other two slices must be NaN. Doing this for each of the three groups covers empties before, after and on both sides of a populated group. Exact equality is justified, because the header says that a group's ratios do not depend on the other groups, and its documents keep their values and order.

The hook needs a way into the helper `resampled`, which today calls `resample_ratios` without one. A trailing parameter that defaults to an empty `Progress` keeps the existing calls of the helper as they are. The alternative is calling the engine directly in the new test, but that would repeat the sizing of the output buffer for no benefit.

The hook is called about every million draws, so the corpus must be large enough for it to be due. Groups of 3000, 5000 and 4000 documents with 1000 resamples make 12 million draws, and even the smallest group accounts for 3 million. How the engine divides this between the calling thread and a helper is its own business, and this size should make the hook due on the calling thread however the groups are divided. I do not assert an exact number of calls for a hook that returns, since the header only says "about".

Two behaviours belong together in that test. A hook that only counts must be called at least once and must leave the ratios the same as without a hook. A hook that throws must let its exception through, and it must have been called exactly once, because the draws stop at that point. I throw a type of the test's own, so that an error raised by the engine itself could not be mistaken for the hook's.

After the abandoned call I run the same resampling again and compare it with the first result. That catches generator state or a flag surviving from the interrupted run. I do not look at the contents of the output after the exception, because the header does not say what it holds, and the helper's vector is gone by then in any case.

I leave out input that breaks the contract, such as an output span that is too small or a group of 2^32 documents, because the header states these as requirements on the caller and promises no particular failure. All the new expectations follow from the header, so the engine should need no change. The introductory comment should also mention the hook, since the tests then cover more than seeds, threads and bounds.

@@ -1,5 +1,6 @@
 // The bootstrap's resamples of a ratio of sums: reproducible for a seed, the same however
-// the groups are split between threads, and within what the documents allow.
+// the groups are split between threads, within what the documents allow, and abandoned when
+// the progress hook throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using moodvane::bootstrap::resample_ratios;
+using moodvane::shift::Progress;
 
 struct Corpus {
   std::vector<double> sums;
@@ -34,9 +36,23 @@
   return made;
 }
 
-std::vector<double> resampled(const Corpus& c, std::size_t n_boot, std::uint64_t seed) {
+// As many groups as `c` has, all but group `kept` emptied of their documents.
+Corpus only_group(const Corpus& c, std::size_t kept) {
+  const std::int64_t first = c.starts[kept];
+  const std::int64_t last = c.starts[kept + 1];
+  Corpus made;
+  made.sums.assign(c.sums.begin() + first, c.sums.begin() + last);
+  made.totals.assign(c.totals.begin() + first, c.totals.begin() + last);
+  for (std::size_t g = 0; g + 1 < c.starts.size(); ++g) {
+    made.starts.push_back(g < kept ? 0 : last - first);
+  }
+  return made;
+}
+
+std::vector<double> resampled(const Corpus& c, std::size_t n_boot, std::uint64_t seed,
+                              const Progress& progress = {}) {
   std::vector<double> out((c.starts.size() - 1) * n_boot);
-  resample_ratios(c.sums, c.totals, c.starts, n_boot, seed, out);
+  resample_ratios(c.sums, c.totals, c.starts, n_boot, seed, out, progress);
   return out;
 }
 
@@ -62,6 +78,24 @@
   EXPECT_TRUE(same_bits(alone, std::vector<double>(all.begin(), all.begin() + 400)));
 }
 
+TEST(Bootstrap, EmptyGroupsGiveNaNAndLeaveTheOthersAsTheyWere) {
+  const Corpus c = corpus({300, 500, 400}, 1);
+  const std::size_t n_boot = 100;
+  const std::vector<double> all = resampled(c, n_boot, 42);
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    // The kept group has its old number, so its old draws, whatever is empty around it.
+    const std::vector<double> out = resampled(only_group(c, kept), n_boot, 42);
+    ASSERT_EQ(out.size(), all.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i / n_boot == kept) {
+        EXPECT_EQ(out[i], all[i]) << kept;
+      } else {
+        EXPECT_TRUE(std::isnan(out[i])) << kept;
+      }
+    }
+  }
+}
+
 TEST(Bootstrap, RatiosLieWithinTheDocumentsRatios) {
   const Corpus c = corpus({1, 2, 50, 700}, 3);
   const std::size_t n_boot = 200;
@@ -77,11 +111,19 @@
         high = std::max(high, c.sums[i] / c.totals[i]);
       }
     }
+    // A resample may draw only unscored documents, but in most groups that is as good as
+    // impossible, and a NaN there is an error.
+    const auto unscored = std::count(c.totals.begin() + c.starts[g],
+                                     c.totals.begin() + c.starts[g + 1], 0.0);
+    const double size = static_cast<double>(c.starts[g + 1] - c.starts[g]);
+    const bool may_be_nan = std::pow(static_cast<double>(unscored) / size, size) > 1e-9;
     for (std::size_t b = 0; b < n_boot; ++b) {
       const double ratio = out[g * n_boot + b];
       if (!scored) {
         EXPECT_TRUE(std::isnan(ratio));
-      } else if (!std::isnan(ratio)) {  // a resample may draw only unscored documents
+      } else if (std::isnan(ratio)) {
+        EXPECT_TRUE(may_be_nan) << g;
+      } else {
         EXPECT_GE(ratio, low * (1 - 1e-12)) << g;
         EXPECT_LE(ratio, high * (1 + 1e-12)) << g;
       }
@@ -102,6 +144,31 @@
   }
 }
 
+struct Abandoned {};
+
+TEST(Bootstrap, AHookThatThrowsAbandonsTheDrawsAndOneThatReturnsChangesNothing) {
+  // Millions of draws in each group, so the hook is due however the groups are split.
+  const Corpus c = corpus({3000, 5000, 4000}, 1);
+  const std::size_t n_boot = 1000;
+  const std::vector<double> plain = resampled(c, n_boot, 42);
+
+  int calls = 0;
+  const Progress count{[](void* context) { ++*static_cast<int*>(context); }, &calls};
+  EXPECT_TRUE(same_bits(plain, resampled(c, n_boot, 42, count)));
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  const Progress abandon{[](void* context) {
+                           ++*static_cast<int*>(context);
+                           throw Abandoned();
+                         },
+                         &calls};
+  EXPECT_THROW(resampled(c, n_boot, 42, abandon), Abandoned);
+  EXPECT_EQ(calls, 1);
+  // The abandoned call leaves nothing behind that would alter the next one.
+  EXPECT_TRUE(same_bits(plain, resampled(c, n_boot, 42)));
+}
+
 TEST(Bootstrap, DrawsAreUniformOverTheGroup) {
   // Ten documents, one scored: a resample's ratio is 1 exactly when it draws that one at
   // least once, with probability 1 - 0.9^10; many resamples estimate it.
@@ -114,6 +181,10 @@
   const std::size_t n_boot = 20000;
   const std::vector<double> out = resampled(c, n_boot, 5);
   const auto hits = std::count(out.begin(), out.end(), 1.0);
+  // Any other resample misses it, so its totals sum to zero and its ratio is NaN.
+  const auto misses =
+      std::count_if(out.begin(), out.end(), [](double ratio) { return std::isnan(ratio); });
+  EXPECT_EQ(static_cast<std::size_t>(hits + misses), n_boot);
   const double expected = 1.0 - std::pow(0.9, 10);
   EXPECT_NEAR(static_cast<double>(hits) / n_boot, expected, 0.02);
 }
